When a wait for the editor frame's colour fails, the message names only the state waited for. A broken frame and one wrongly coloured cell look the same. The failure should say which it was, giving the cell's position and both colours.

frameDrawnIn answers with a bare bool, and it has three different ways to say no: IntactFrame finds no whole frame, a cell of the top or bottom edge has the wrong foreground colour, or a cell of the left or right edge does. All three collapse into the same false. waitFrame passes that to WaitUntil, whose failure message names what was waited for through the what argument. Whoever reads a failure learns that, say, a blue frame never came, but not whether the border was broken or merely drawn in another colour. A colour mismatch is the harder one to see, because the text of the screen probably looks perfectly fine.

The knowledge is already there at the moment of each return false, so I let frameDrawnIn return a testing::AssertionResult that carries it. The alternative is to have waitFrame walk the border again after a failure, but that would repeat both loops. A small lambda builds the message for a wrong cell, so the two loops share one wording. Each loop reads the cell's fg once and passes that same value on. Calling CellAt a second time for the message could report a colour that has changed in between.

Suppose the frame's top left corner is at row 4, column 0, and the border stays in browseFrame, #666666, while the test waits for inputFrame, #7D56F4. Today the first comparison fails and the reason is lost as false. With the change, the wait's message is followed by a line saying that the frame's cell at row 4, column 0 is drawn in the gray, not the blue, both printed by testing::PrintToString. If IntactFrame returns nothing, that line reads "no whole frame is on the screen" instead.

AssertionResult converts to bool implicitly, so the bool(...) in the predicate given to WaitUntil only spells the conversion out. After a failed wait, waitFrame looks at the screen once more to get the reason. If the frame turns right just after the timeout, that last look succeeds and adds no reason, but the wait still counts as failed. The conditions for success stay the same: a whole frame with every border cell in colour. waitFrame keeps its signature, so its callers need no change, and the tests that wait for a gray or a blue frame keep pinning the passing case.

@@ -24,26 +24,36 @@
 const Rgb browseFrame = Rgb::Hex("#666666");
 const Rgb inputFrame = Rgb::Hex("#7D56F4");
 
-// True when the whole border stands in one rectangle and every cell of it is drawn in
-// colour.
-bool frameDrawnIn(const E2E& app, const Rgb& colour) {
+// Success when the whole border stands in one rectangle and every cell of it is drawn in
+// colour; a failure tells of the missing frame or of the first cell found in another colour.
+testing::AssertionResult frameDrawnIn(const E2E& app, const Rgb& colour) {
   const std::optional<e2e::Frame> f = e2e::IntactFrame(app);
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "no whole frame is on the screen";
+  const auto wrongCell = [&](int row, int col, const std::optional<Rgb>& fg) {
+    return testing::AssertionFailure()
+           << "the frame's cell at row " << row << ", column " << col << " is drawn in "
+           << testing::PrintToString(fg) << ", not " << testing::PrintToString(colour);
+  };
   for (int col = f->left; col <= f->right; ++col) {
     for (int row : {f->top, f->bottom}) {
-      if (app.CellAt(row, col).fg != colour) return false;
+      const std::optional<Rgb> fg = app.CellAt(row, col).fg;
+      if (fg != colour) return wrongCell(row, col, fg);
     }
   }
   for (int row = f->top + 1; row < f->bottom; ++row) {
     for (int col : {f->left, f->right}) {
-      if (app.CellAt(row, col).fg != colour) return false;
+      const std::optional<Rgb> fg = app.CellAt(row, col).fg;
+      if (fg != colour) return wrongCell(row, col, fg);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult waitFrame(E2E& app, const Rgb& colour, const std::string& what) {
-  return app.WaitUntil([&] { return frameDrawnIn(app, colour); }, what);
+  testing::AssertionResult drawn =
+      app.WaitUntil([&] { return bool(frameDrawnIn(app, colour)); }, what);
+  if (!drawn) drawn << "\n" << frameDrawnIn(app, colour).message();
+  return drawn;
 }
 
 bool titleMarkedUnsaved(const E2E& app) {
